The defragmentation load test is meant to run passes beside writes and deletes, but whether they meet is left to the scheduler. The deletes can all be over while the writers are still in their first round, and if the defragmentation thread gets its first turn late, the check that a pass ran fails with nothing wrong in the engine. The deletes, the write rounds and the passes should stay interleaved for the whole run, however the threads are scheduled, and the test should check that enough passes ran. Every existing check on the stored data stays.

The test starts three kinds of threads: one that deletes the victims, the churners that write and delete, and one that calls Defrag until stop is set. Nothing relates their progress to each other. The title promises passes beside writes and deletes, but the present code only makes that possible.

The first consequence is a false failure. The defrag thread is created last and tests stop before its first pass, while the main thread sets stop as soon as the other threads are joined. If the scheduler holds the defrag thread back until then, the loop body runs zero times, passes stays 0, and EXPECT_GE(passes.load(), 1) fails although the engine did nothing wrong. That is unlikely given how much data the churners write, but nothing rules it out.

The second consequence is quieter and matters more. The deleter walks all victims in one go. With kGroups at 4 and kVictimsPerGroup at 4 that is 16 deletes, which are probably much cheaper than writing quarter-megabyte blocks. So all 16 can be finished while both churners are still in round 0. Rounds 1 to 3 then run beside passes that find only what the churners' own temporary blocks leave behind, and the case the test cares about, a duplicate referring to a block that is being moved, is hardly exercised. The test stays green either way.

Turning the defrag loop into a do-while would cure the false failure and nothing else: a single pass could still run after all the work is over. A common start signal for the threads would help the first moments, but the deletes would still run ahead. Sleeps would only move the odds around. What I want is an ordering that holds whatever the scheduler does, so I tie the groups, the rounds and the passes together with counters under one mutex and a condition variable.

The rule is this. Round r of a churner begins once the victims of group r are deleted. After deleting a group, the deleter goes on only when a pass that began after those deletes has ended and every churner has begun the matching round. So the deletes of group r + 1 cannot start before the churners have reached round r, and round r + 1 cannot start before those deletes are done. This needs as many rounds as groups. Both constants are 4 today, and a static_assert keeps it so, because with fewer rounds than groups the deleter would wait for a round that never comes.

The wait for a pass has to be precise. A pass already in flight when a group is finished may have looked at the defragmentation list before the last delete added to it, so it must not count. Suppose m_passesBegun is 5 and m_passesEnded is 4 when EndGroup is called. The target is then 6: the end of pass 5 does not release the deleter, and the end of pass 6 does. Because one thread runs the passes one after the other, plain counts are enough to identify them.

The same holds for the rounds. With kChurners at 2, the deleter waits for 2 rounds begun after group 0, 4 after group 1, and 8 after the last. No churner can be a round ahead, since that round is still closed, so reaching 2 after group 0 means that both churners have entered round 0, not that one has entered two rounds.

The new waits must not themselves deadlock. The defrag thread waits for nobody and keeps running passes until stop is set, which happens only after the deleter and the churners are joined, so a pass to wait for always comes. A churner waits only for deletes, and the deleter waits only for a pass and for churners whose round it has already released. No thread holds anything of the engine's while it waits here, because the waits sit between operations. A failed operation is noted in failed and the thread carries on, so an engine error cannot strand the others. If something does hang, the joins are still under the watchdog.

I also move the duplicate write to the front of the round. At present it comes after two writes, a delete and a read, by which time the pass following the group's deletes may well be over. Churner 0 copies the kept block of group r in round r, which is the group whose victims have just gone, so the start of the round is the best moment for it. Churner 1 copies the kept block of the next group, except in the last round, where the index wraps to group 0. The names, the bytes and the checks stay as they are; only the order of the entries in written changes, and each entry is read back on its own.

Walking the late-start case through the new lines: the deleter finishes group 0 and waits with a target of at least one pass. The main thread is blocked in the join, so stop is still false when the defrag thread finally runs. It does its pass, the deleter moves on, and the same happens for the three remaining groups. Each call of EndGroup needs a pass that began after the call, so the four calls need four different passes.

That makes a stronger check safe. The old bound of one pass becomes kGroups, and it follows from the ordering rather than from luck. I keep the count inside the same object as the waits, so the number checked is the number the threads waited on, and the separate atomic has no further use.

I do not claim more than this guarantees. A churner released by a group may still be slow to wake up, so the exact instant at which a copy meets a move remains a matter of timing, as it should in a load test. I also do not assert that each of those passes compacted a container, since how blocks spread over the open containers decides when one holds enough dead bytes. The existing comparison with everWritten still shows that something was reclaimed overall.

The deleter now builds the victim names from group and number with the same Named call that created them, because it has to know where a group ends. The victims list itself remains for the final check that those blocks are gone. The cost of the change is some waiting between groups, probably short, because each wait covers at most the rest of one pass, one further pass and the churners finishing the round before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +24,7 @@
 constexpr int kVictimsPerGroup = 4;
 constexpr int kChurners = 2;
 constexpr int kRounds = 4;
+static_assert(kRounds == kGroups, "each round goes with the deletes of one group");
 
 // A container qualifies for compaction once a group's victims are gone.
 constexpr char kThreeSlotsLowThreshold[] = "NumberOpenContainers=3\nMinSizeToDefrag=1048576\n";
@@ -31,6 +34,58 @@
 {
     return kind + "-" + std::to_string(a) + "-" + std::to_string(b);
 }
+
+// Keeps deletes, writes and passes interleaved for the whole run, however the
+// threads are scheduled: round r begins once the victims of group r are
+// deleted, and the next group waits for a pass begun since then and for every
+// churner to have begun round r.
+class Pacing {
+public:
+    // Around each pass of the one thread that runs them.
+    void BeginPass()
+    {
+        const std::lock_guard<std::mutex> lock(m_mu);
+        ++m_passesBegun;
+    }
+    void EndPass()
+    {
+        const std::lock_guard<std::mutex> lock(m_mu);
+        ++m_passesEnded;
+        m_cv.notify_all();
+    }
+    // A churner's, before the operations of `round`.
+    void BeginRound(int round)
+    {
+        std::unique_lock<std::mutex> lock(m_mu);
+        m_cv.wait(lock, [&] { return m_groupsDeleted > round; });
+        ++m_roundsBegun;
+        m_cv.notify_all();
+    }
+    // The deleter's, after the last victim of each group.
+    void EndGroup()
+    {
+        std::unique_lock<std::mutex> lock(m_mu);
+        ++m_groupsDeleted;
+        m_cv.notify_all();
+        // A pass already running may have missed the group: the next one counts.
+        const int pass = m_passesBegun + 1;
+        const int rounds = m_groupsDeleted * kChurners;
+        m_cv.wait(lock, [&] { return m_passesEnded >= pass && m_roundsBegun >= rounds; });
+    }
+    int PassesEnded() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mu);
+        return m_passesEnded;
+    }
+
+private:
+    mutable std::mutex m_mu;
+    std::condition_variable m_cv;
+    int m_passesBegun = 0;
+    int m_passesEnded = 0;
+    int m_groupsDeleted = 0;
+    int m_roundsBegun = 0;  // of all churners together
+};
 
 TEST_F(DefragLoadTest, PassesBesideWritesAndDeletesLoseNothing)
 {
@@ -50,18 +105,30 @@
 
     FailedOps failed;
     std::atomic<bool> stop{false};
-    std::atomic<int> passes{0};
+    Pacing pacing;
 
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        for (const std::string& name : victims) {
-            failed.Expect(m_handle->Delete(1, name) == ENGINE_STATUS_SUCCESS, "delete " + name);
+        for (int g = 0; g < kGroups; ++g) {
+            for (int v = 0; v < kVictimsPerGroup; ++v) {
+                const std::string name = Named("victim", g, v);
+                failed.Expect(m_handle->Delete(1, name) == ENGINE_STATUS_SUCCESS, "delete " + name);
+            }
+            pacing.EndGroup();
         }
     });
     std::vector<std::vector<std::pair<std::string, Bytes>>> written(kChurners);
     for (int t = 0; t < kChurners; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
+                pacing.BeginRound(r);
+                // A duplicate refers to a kept block's segments, which a pass
+                // may be moving at that very moment: it comes first, when the
+                // pass after the group's deletes is due.
+                const Bytes& bytes = kept[(t + r) % kGroups].second;
+                const std::string copyName = Named("copy", t, r);
+                failed.Expect(Write(copyName, bytes) == ENGINE_STATUS_SUCCESS, "write " + copyName);
+                written[t].emplace_back(copyName, bytes);
                 const Bytes keep = RandomBlock(1000 + t * kRounds + r, kSize);
                 const std::string keepName = Named("new", t, r);
                 const std::string tempName = Named("temp", t, r);
@@ -71,21 +138,17 @@
                 failed.Expect(m_handle->Delete(1, tempName) == ENGINE_STATUS_SUCCESS, "delete " + tempName);
                 failed.Expect(Read(keepName, kSize) == keep, "read " + keepName);
                 written[t].emplace_back(keepName, keep);
-                // A duplicate refers to a kept block's segments, which a pass
-                // may be moving at that very moment.
-                const Bytes& bytes = kept[(t + r) % kGroups].second;
-                failed.Expect(Write(Named("copy", t, r), bytes) == ENGINE_STATUS_SUCCESS, "write " + Named("copy", t, r));
-                written[t].emplace_back(Named("copy", t, r), bytes);
             }
         });
     }
     std::thread defrag([&] {
         while (!stop.load()) {
             int progress = -1;
+            pacing.BeginPass();
             const EngineRetCode rv = m_handle->Defrag(&progress);
+            pacing.EndPass();
             failed.Expect(rv == ENGINE_STATUS_SUCCESS, "defrag pass " + std::to_string(rv));
             failed.Expect(progress >= -1 && progress <= 100, "defrag progress " + std::to_string(progress));
-            ++passes;
         }
     });
 
@@ -100,7 +163,8 @@
     }
 
     EXPECT_EQ(failed.Get(), std::vector<std::string>{}) << "the operations that failed";
-    EXPECT_GE(passes.load(), 1);
+    // The deleter waited for another whole pass after each group.
+    EXPECT_GE(pacing.PassesEnded(), kGroups);
     // A last pass takes whatever the others left listed.
     int progress = 0;
     EXPECT_EQ(m_handle->Defrag(&progress), ENGINE_STATUS_SUCCESS);
